The intro movie tests spell out the same file locations in several places. The demo product's file is opened and parsed in two spots. The path of a built intro is put together in two different ways, once with the intro's file name typed by hand. The names of the two movies that a recording writes are repeated between the code that starts the recording and the test that checks it. If one of these locations changes, a missed copy makes a test look in the wrong place. Each location should be stated once, with every check and the paths themselves staying as they are.

Three kinds of location are repeated in these tests. `movieFolder` opens `/assets/product/product.json` under `KAVO_SOURCE_DIR` and parses it, and `EveryGameSceneHasItsIntroInBothLanguages` does the same with an identical `std::ifstream` line. The path of a built intro is composed from `Paths::contentsPath()`, `movieFolder` and a file name in both of the first two tests. The names `/ro.mp4` and `/en/en.mp4` appear in the command that `recordIntro` builds and again in the test that looks at the results.

The second repetition is the most awkward one, because the two tests do not even derive the path in the same way. The first uses `std::filesystem::path` and `introOf(scene)`, while the second concatenates strings and types `cap3gameintro5.mp4` literally. The naming rule therefore exists both as the regular expression in `introOf` and as a hand-applied result of it. If the rule changed, the first test would follow it and the second would try to open a file that is no longer built, failing with "the intro does not open", which points at the movie and not at the stale name.

I want one function for the parsed product file, `demoProduct`, and one for an intro's location, `introPath`, which takes the game scene and the language. `movieFolder` stays as a separate function, because the first test asserts that its result is not empty and reports which language the product lacks. Folding it into `introPath` would lose that message, or would force an assertion into a helper that returns a value. I also considered keeping the parsed product in a static variable, but the file is small and the tests parse it repeatedly already, so sharing state between them buys nothing here.

For the playing test, the scene name is now `cap3game5`. `introOf` replaces the trailing `game5` with `gameintro5` and appends `.mp4`, so the name is `cap3gameintro5.mp4`, exactly the literal used today. With a contents path of `/c` and a Romanian folder of `movies/ro`, the present concatenation gives `/c/movies/ro/cap3gameintro5.mp4`, and joining the same parts with `std::filesystem::path` gives the same text. `MediaPlayer::open` takes a `std::string`, so the call passes the path's `.string()`.

The two ways of joining could differ in one respect: a contents path that ends in a slash gets a doubled separator from concatenation but not from the path operator. Both spellings name the same file, so nothing the test checks depends on it. An absolute movie folder would also behave differently under the path operator, but the documented form is `movies/ro`, relative to the contents folder, and the first test already joins it this way.

For the recording, two constants, `kRoRecording` and `kEnRecording`, hold the names relative to the output folder, and `recordIntro` appends them to `out`. I prefer this to returning the paths in the result, because `kavotest::ProcessResult` is a shared type with only an exit code and the output, and because the test has to write the "previous" intro before the second run starts. The constants keep their leading slash, so they attach to `dir.str()` just as the literals do.

The command text must come out unchanged, since the script takes its arguments by position. With `out` equal to `/tmp/x`, the present expression produces `/tmp/x/ro.mp4 /tmp/x/en/en.mp4` followed by the quoted Romanian and English titles. The literal `/ro.mp4 ` carries the space that separates the two arguments, so once the name is a constant that space has to become its own piece, and the titles' literal needs a leading space as well. With those two spaces in place the string is identical.

No check needs to be added, because what the tests pin down is the same as before: a regular file for each game scene in both languages, a movie that opens and plays to its end, title cards larger than zero bytes after a failed first recording, and the text `previous` left in the Romanian file after a timeout. Everything involved sits in the anonymous namespace, so no other test file can depend on the helpers. The failure messages also keep their form, since `path` in the first test is still a `std::filesystem::path` and is printed as before.

@@ -29,23 +29,31 @@
     return std::regex_replace(scene, std::regex("game([0-9]+)$"), "gameintro$1") + ".mp4";
 }
 
+/// The demo product's file, parsed.
+nlohmann::json demoProduct() {
+    std::ifstream in(std::string(KAVO_SOURCE_DIR) + "/assets/product/product.json");
+    return nlohmann::json::parse(in);
+}
+
 /// The demo product's movie folder of `language` ("movies/ro"), under the contents folder.
 std::string movieFolder(const std::string& language) {
-    std::ifstream in(std::string(KAVO_SOURCE_DIR) + "/assets/product/product.json");
-    return nlohmann::json::parse(in)["movies"].value(language, std::string());
+    return demoProduct()["movies"].value(language, std::string());
+}
+
+/// The intro the build makes for the game scene `scene` ("cap3game5") in `language`.
+std::filesystem::path introPath(const std::string& scene, const std::string& language) {
+    return std::filesystem::path(engine::Paths::contentsPath()) / movieFolder(language) / introOf(scene);
 }
 
 class GameIntroTest : public kavotest::HeadlessTest {};
 
 TEST_F(GameIntroTest, EveryGameSceneHasItsIntroInBothLanguages) {
-    std::ifstream in(std::string(KAVO_SOURCE_DIR) + "/assets/product/product.json");
-    const auto product = nlohmann::json::parse(in);
+    const auto product = demoProduct();
     ASSERT_FALSE(product["games"].empty());
     for (const auto& [scene, kind] : product["games"].items())
         for (const char* language : {"ro", "en"}) {
             ASSERT_FALSE(movieFolder(language).empty()) << "the product names no " << language << " movies";
-            const auto path =
-                std::filesystem::path(engine::Paths::contentsPath()) / movieFolder(language) / introOf(scene);
+            const auto path = introPath(scene, language);
             EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " (" << kind << ")";
         }
 }
@@ -57,7 +65,7 @@
     player.firstFrame.add([&] { ++frames; });
     player.finished.add([&] { ++finishes; });
     player.error.add([&](engine::MediaError, const std::string&) { ++errors; });
-    player.open(engine::Paths::contentsPath() + "/" + movieFolder("ro") + "/cap3gameintro5.mp4");
+    player.open(introPath("cap3game5", "ro").string());
     ASSERT_TRUE(pump([&] { return player.isPrepared(); }, 10)) << "the intro does not open";
     EXPECT_GT(player.duration(), 5.0);
     player.seek(2.0);
@@ -82,14 +90,19 @@
     EXPECT_EQ(errors, 0);
 }
 
-/// Runs the build's recording script for the connect game with `script`; returns its exit code
-/// and what it printed.
+/// The movies `recordIntro` asks for, one per language, under its output folder.
+constexpr const char* kRoRecording = "/ro.mp4";
+constexpr const char* kEnRecording = "/en/en.mp4";
+
+/// Runs the build's recording script for the connect game with `script`, its movies going under
+/// `out`; returns its exit code and what it printed.
 kavotest::ProcessResult recordIntro(const std::string& script, const std::string& out,
                                     const std::string& env) {
     const std::string command = env + " bash " + std::string(KAVO_SOURCE_DIR) +
                                 "/tools/assets/record_intro.sh " + KAVO_BINARY + " cap1game1 connect " +
-                                script + " " + engine::Paths::contentsPath() + " " + out + "/ro.mp4 " + out +
-                                "/en/en.mp4 'Capitolul 1 - Jocul 1' 'Chapter 1 - Game 1' 12 2>&1";
+                                script + " " + engine::Paths::contentsPath() + " " + out + kRoRecording +
+                                " " + out + kEnRecording +
+                                " 'Capitolul 1 - Jocul 1' 'Chapter 1 - Game 1' 12 2>&1";
     kavotest::ProcessResult r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -112,15 +125,15 @@
     EXPECT_NE(r.output.find("warning: the intro of cap1game1 (connect) could not be recorded"),
               std::string::npos)
         << r.output;
-    for (const char* file : {"/ro.mp4", "/en/en.mp4"})
+    for (const char* file : {kRoRecording, kEnRecording})
         EXPECT_TRUE(std::filesystem::file_size(dir.path().string() + file) > 0) << file;
 
     // A previous intro and an app that never gets there: the intro stays as it was.
-    std::ofstream(dir.str() + "/ro.mp4") << "previous";
+    std::ofstream(dir.str() + kRoRecording) << "previous";
     r = recordIntro(endless, dir.str(), "KAVO_INTRO_TIMEOUT=3");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("did not finish within 3 s"), std::string::npos) << r.output;
-    std::ifstream kept(dir.str() + "/ro.mp4");
+    std::ifstream kept(dir.str() + kRoRecording);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "previous");
 }
 
